Web customers are indexed by the whole text of their e-mail field. When a branch's E_MAIL1 or a customer's SUBSCRIBE_MAIL lists several addresses, a shop customer logging in with one of them is not recognised through that row, which invites duplicate customers and branches. Let such a row be found by each listed address, whether separated by semicolons, commas or blanks, including rows added during the run. Parts that are not an address can be ignored. The whole text should still match, and the lowest ISN should still win when loaded rows share an address.

The index turns each e-mail field into exactly one hash key. In load(), the text of E_MAIL1 goes through WebShopText::emailKey, and the branch is appended to branches_ under that one result. SUBSCRIBE_MAIL is handled the same way for subscribers_, and addCustomer and addBranch repeat the pattern for rows written later. None of these four places considers that a field may hold more than one address.

emailKey trims the text and ignores case, but it is declared for one e-mail and does not promise to split anything. A field such as "Office@shop; stock@shop" therefore becomes a single key that contains both addresses, the semicolon and the blank. A shop customer logs in with one address, so that key does not equal the key built from the log-in. The row is in memory, but neither of its addresses leads to it.

This matters because the customer import asks customerOf for a customer and hasBranch for an existing branch, and the order import asks branchAt, firstBranch and customerOf. A missed row gives 0 or no branch. The import then probably creates a second customer for somebody the goods database already has, so the index should recognise the listed addresses.

Take a branch with ISN 40, ISKLIENT 7 and E_MAIL1 "Office@shop; stock@shop". At present load() files it once, under the key "office@shop; stock@shop" if emailKey folds to lower case. Looking up "stock@shop" misses this branch, so customerOf gives 0 unless another row matches. With the new behaviour the branch is filed under three keys: the whole text, "office@shop" and "stock@shop". The same look-up then finds the branch, and customerOf gives 7, provided no branch with a lower ISN has that address.

A smaller case is a stray separator. A customer with ISN 12 and SUBSCRIBE_MAIL "accounts@shop," is currently subscribed only under "accounts@shop,", comma included. With the new behaviour the customer is also entered under "accounts@shop", so the log-in address leads to 12 when that key is not already taken.

I put the splitting into one file-local helper, emailKeys, which returns the keys for a field. Changing emailKey itself is the wrong place: it returns a single QString and is shared with code that compares one log-in e-mail. Splitting at look-up time would mean scanning every stored key for a partial match, which gives up the hash and risks matching a fragment of a longer address. Expanding the keys when a row is stored keeps each look-up a plain hash access.

The helper puts the key of the whole text first and adds the listed addresses after it. A look-up with the exact field text therefore still finds the row, which protects any caller that passes such a text today. A field with one plain address yields one key, because the split item produces the same key as the whole text and is not added twice. The same check covers "a@shop; A@shop", where a repeated address would otherwise append the branch twice to one list.

Items are separated by semicolons, commas or whitespace, which are the usual ways to type several addresses into one field. Free words may stand between them, so an item counts only if it has an '@' that is neither its first nor its last character. With "Warehouse: stock@shop", the word "Warehouse:" is dropped and "stock@shop" becomes a key. This is deliberately not a full address check, because its only purpose is to keep stray words out of the hashes. A field without any usable item still keeps its whole-text key, as it does now.

Precedence needs care, because one row can now claim several keys. Both SELECT statements order by ISN, so appending to branches_ keeps each list in ISN order, and the contains() check in subscribers_ keeps the first customer for each key separately. A row listing an address can therefore come before a row with a higher ISN that holds the address alone, and that changes the answer for such an address. A listed branch also takes precedence over a subscription, since customerOf is documented to prefer branches. I think this is right: the listed address belongs to its row as fully as a single one does, and a special rank for lists would be hard to explain.

Since addBranch and addCustomer must expand the keys in any case, load() can hand its rows to them and drop its own copies of the key handling. The insertion rules in load() and addCustomer are already identical, so nothing is lost by sharing them. Loaded rows and rows added during the run then follow the same rule by construction. An empty key needs no separate test in those functions, because emailKeys returns an empty list when the whole text gives an empty key, and the loop over it does nothing.

The cost is modest. A branch with two listed addresses is stored three times, but its QString members are implicitly shared, so the copies hold references to the same text. The separator expression is a function-local static, as the zone list parsing probably does as well, so it is compiled once and not per row. Callers need no change, because the signatures of addCustomer and addBranch stay as they are.

A test should add a branch with "Office@shop; stock@shop" and check that either address and the whole text find it, while "shop" finds nothing. It should repeat an address in another case and confirm that the row still behaves as one branch. For subscriptions, it should add "a@shop, b@shop" for customer 5 and then "b@shop, c@shop" for customer 9, and expect 5 for the first two addresses and 9 for "c@shop". A blank text must still enter nothing. Loading through a database should additionally pin the ISN order between a listing row and a single-address row.

@@ -2,8 +2,9 @@
  * Keeps in memory the goods database's web customers and their delivery branches, keyed by
  * normalized e-mail, and the department serving each shop zone. Both classes fill their hashes in
  * one pass of load(), ordered by ISN, so the first row for an e-mail or zone is the one with the
- * lowest ISN. The look-ups then answer from memory. addCustomer and addBranch keep the hashes in
- * step with rows written later in the run.
+ * lowest ISN. A customer or branch whose e-mail field lists several addresses is found by each of
+ * them, and by the whole text as well. The look-ups then answer from memory. addCustomer and
+ * addBranch fill the hashes for load() and keep them in step with rows written later in the run.
  */
 #include "WebCustomerIndex.h"
 
@@ -11,6 +12,7 @@
 #include "db/SqlQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,32 @@
     return QStringView(a).left(na) == QStringView(b).left(nb);
 }
 
+// The keys under which a row with this e-mail field is found: the whole text, then each address
+// listed in it. Empty when the text gives an empty key.
+QStringList emailKeys(const QString& text)
+{
+    QStringList keys;
+    const QString whole = WebShopText::emailKey(text);
+    if (whole.isEmpty())
+        return keys;
+    // The whole text stays a key, so a look-up with the exact field text finds the row too.
+    keys << whole;
+    // Example: "Office@shop; stock@shop" adds the keys of "Office@shop" and "stock@shop".
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+        // Words between the addresses are dropped: an address has text on both sides of its '@'.
+        const qsizetype at = item.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == item.size() - 1)
+            continue;
+        // A single address equals the whole text, and a list may repeat one. Each key is given
+        // once, so that a branch is not appended twice to the same list.
+        const QString key = WebShopText::emailKey(item);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 void WebCustomerIndex::load(FbDatabase& db)
@@ -39,24 +67,19 @@
                                   "FROM N_KL_STRV WHERE E_MAIL1 IS NOT NULL ORDER BY ISN"));
     b.open();
     for (; !b.eof(); b.next()) {
-        // Rows whose e-mail gives an empty key are skipped. This is why an empty e-mail can never
-        // match a branch.
-        const QString key = WebShopText::emailKey(b.asString(QStringLiteral("E_MAIL1")));
-        if (key.isEmpty())
-            continue;
-        branches_[key].append({b.asInt(QStringLiteral("ISN")), b.asInt(QStringLiteral("ISKLIENT")),
+        // addBranch skips rows whose e-mail gives an empty key. This is why an empty e-mail can
+        // never match a branch.
+        const WebBranch branch{b.asInt(QStringLiteral("ISN")), b.asInt(QStringLiteral("ISKLIENT")),
                                b.asInt(QStringLiteral("ISNODALA_WWW")), b.asString(QStringLiteral("ADRESE")),
-                               b.asString(QStringLiteral("WEB_FIRSTNAME")), b.asString(QStringLiteral("WEB_LASTNAME"))});
+                               b.asString(QStringLiteral("WEB_FIRSTNAME")), b.asString(QStringLiteral("WEB_LASTNAME"))};
+        addBranch(b.asString(QStringLiteral("E_MAIL1")), branch);
     }
     // Rows come in ISN order and an existing key is never replaced, so each e-mail keeps the
     // lowest-ISN customer subscribed with it.
     SqlQuery c(db, QStringLiteral("SELECT ISN, SUBSCRIBE_MAIL FROM N_KLIENT WHERE SUBSCRIBE_MAIL IS NOT NULL ORDER BY ISN"));
     c.open();
-    for (; !c.eof(); c.next()) {
-        const QString key = WebShopText::emailKey(c.asString(QStringLiteral("SUBSCRIBE_MAIL")));
-        if (!key.isEmpty() && !subscribers_.contains(key))
-            subscribers_.insert(key, c.asInt(QStringLiteral("ISN")));
-    }
+    for (; !c.eof(); c.next())
+        addCustomer(c.asString(QStringLiteral("SUBSCRIBE_MAIL")), c.asInt(QStringLiteral("ISN")));
 }
 
 int WebCustomerIndex::customerOf(const QString& email) const
@@ -105,16 +128,17 @@
 
 void WebCustomerIndex::addCustomer(const QString& email, int isKlient)
 {
-    const QString key = WebShopText::emailKey(email);
-    // Like load(), an e-mail already known keeps its first customer.
-    if (!key.isEmpty() && !subscribers_.contains(key))
-        subscribers_.insert(key, isKlient);
+    // An e-mail already known keeps its first customer. In a list this is decided for each
+    // address on its own, so the others still lead to the new customer.
+    for (const QString& key : emailKeys(email))
+        if (!subscribers_.contains(key))
+            subscribers_.insert(key, isKlient);
 }
 
 void WebCustomerIndex::addBranch(const QString& email, const WebBranch& branch)
 {
-    const QString key = WebShopText::emailKey(email);
-    if (!key.isEmpty())
+    // Every address of a list gets its own copy of the branch.
+    for (const QString& key : emailKeys(email))
         branches_[key].append(branch);
 }
 
